inject_meta finds a page's head only when the tag is written exactly as `<head>`. A page with `<HEAD>` or `<head lang="en">` gets the meta element in front of everything, even before its doctype. A browser then ignores the doctype and renders the page in quirks mode.

The element should go directly behind the opening head tag, whatever its letter case and whether or not it has attributes. A page without a head tag that opens with a doctype should get the element right after the doctype. Pages with a plain `<head>`, and pages with neither tag, should come out as they do today.

The present inject_meta looks for the literal text `<head>` with html.find and inserts the element 6 characters further on. If the text is not found, it returns meta + html, so the element becomes the very first thing in the page. The comment in the function says this openly: only the exact lowercase tag without attributes matches. HTML itself is more lenient, because tag names are case-insensitive and head may carry attributes such as lang or prefix.

The fallback costs more than an untidy position. When a start tag comes before the doctype, the HTML parser has already decided that the document has none, so it drops the doctype that follows and switches to quirks mode. The meta element still reaches the page's script, which makes the fault easy to miss: the setting works, but the layout follows different rules. The window and the bridge both pass their pages through this function, and the map origins are injected the same way, so the position matters for several elements.

Take the page `<!DOCTYPE html><html><head lang="en"></head></html>`. Today find returns npos, and the meta element lands at offset 0, before the doctype. With the new code, the scan reaches `<head` at offset 21, sees a space behind the name, and follows the tag to its closing bracket. The element is inserted at offset 37, as the first child of the head, and the doctype stays first in the page.

The second case is a page that leaves out the head tag, which HTML permits. For `<!doctype html><p>`, the present code again writes the element at offset 0. I want offset 15 there, directly behind the doctype. The parser then opens the head implicitly when it meets the meta element, so nothing has to be added around it. Whitespace in front of the doctype is harmless to the parser, so I skip it before testing for the doctype.

I considered lowercasing a copy of the page and keeping the find call, but that solves only the letter case and still needs separate handling for attributes. A std::regex could express both, yet it is a heavy tool for a whole page, and quoted values make the pattern hard to read. A real HTML parser would be a new dependency for one insertion. A small scan over string_view with std::equal needs only standard headers, `<algorithm>` and `<cstddef>`, and keeps the decision about the position in one function, head_start, which returns an offset.

Two details need care once the match is looser than a literal. The first is that `<header>` also begins with `<head`, so the character behind the name must be either the closing bracket or HTML whitespace. The second is that an attribute value may contain a closing bracket, as in `<head data-note="a>b">`. Stopping at the first bracket would put the element inside the value, so after_tag keeps track of the open quote and ignores brackets until it closes. The same routine serves the doctype, whose public identifiers are quoted too.

Input that never closes its tag must not break anything. When after_tag finds no end for a head tag, the scan moves on to the next `<`, so a proper `<head>` later in the page is still found. A doctype without an end falls through to offset 0, which is today's position. The scan remains a text search, like the find call it replaces, so a head tag quoted in a comment ahead of the real one would match just as `<head>` does now. I accept that, since these are probably our own pages.

The existing results hold. For `<html><head></head></html>` the present code finds the tag at 6 and inserts at 12, and the new scan also returns 12. For `<p>` there is neither a head tag nor a doctype, so head_start returns 0, and inserting there gives the same string as meta + html. This lets inject_meta use a single insert for every page instead of two return paths. The escaping of name and content is not touched, and the signature stays as it is.

A test should pin down an uppercase head tag, one with attributes, and one with a closing bracket inside a quoted value. It should also cover a page whose only similar tag is `<header>`, which must not attract the element, and a page with a doctype but no head tag, once with whitespace in front. The two present expectations for a plain head and for a bare `<p>` should stay beside them, because they guard the results that must not move. The comments that describe the placement need new wording, since the old one states the restriction that goes away.

@@ -3,12 +3,15 @@
  * configured_service_url takes a non-empty VUZI_SERVICE_URL, or else the service_url string that
  * settings_text reads from the data folder's JSON file, and runs either through
  * checked_service_url. url_origin cuts a checked URL down to scheme, host and port. inject_meta
- * escapes both name and content with html_attribute before placing the element.
+ * escapes both name and content with html_attribute before placing the element where head_start
+ * says: behind the opening head tag, else behind the doctype, else in front of the page.
  */
 #include "lib/service_url.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,58 @@
   return checked_service_url(*text);
 }
 
+namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// Whether the page has `lower`, given in lowercase, at offset `at` in any letter case. Only ASCII
+// letters are folded, as HTML does for tag names.
+bool has_prefix_at(std::string_view html, std::size_t at, std::string_view lower) {
+  const auto part = html.substr(at, lower.size());
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+// Offset just behind the '>' that ends the tag around `at`; npos when the tag is never closed.
+// A '>' inside a quoted value does not end the tag.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Offset at which an inserted element becomes the first one of the page's head.
+std::size_t head_start(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view open = "<head";
+  for (auto at = html.find('<'); at != npos; at = html.find('<', at + 1)) {
+    if (!has_prefix_at(html, at, open)) continue;
+    // The tag name has to end here, or <header> would match too.
+    const auto name_end = at + open.size();
+    if (name_end == html.size()) break;
+    if (html[name_end] != '>' && kHtmlSpace.find(html[name_end]) == npos) continue;
+    if (const auto end = after_tag(html, name_end); end != npos) return end;
+  }
+  // Anything but whitespace in front of the doctype could put the browser into quirks mode.
+  const auto first = html.find_first_not_of(kHtmlSpace);
+  if (first != npos && has_prefix_at(html, first, "<!doctype")) {
+    if (const auto end = after_tag(html, first); end != npos) return end;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string html_attribute(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,11 +130,9 @@
 
 std::string inject_meta(std::string html, std::string_view name, std::string_view content) {
   const std::string meta = "<meta name=\"" + html_attribute(name) + "\" content=\"" + html_attribute(content) + "\">";
-  auto head = html.find("<head>");
-  // Offset 6 is the length of "<head>". Only that exact lowercase tag without attributes matches;
-  // any other page gets the element in front of everything.
-  if (head != std::string::npos) return html.insert(head + 6, meta);
-  return meta + html;
+  // A page with neither a head tag nor a leading doctype gets the element in front of everything.
+  html.insert(head_start(html), meta);
+  return html;
 }
 
 }  // namespace vuzi::app
